When the peer program fails, its standard error often does not say why. A command line it cannot follow ends with 64 and no output. An argument that `first` does not know is dropped without a word. A refused runtime folder goes unexplained, and `hold` says "no connection" even when it connected and only Ready went unanswered. Have each of these failures explain itself, and have a later start's hold also tell a passed deadline from an earlier failure. The existing lines and exit codes must stay as they are, because the journeys may read them.

This program exists so that a journey can put a second process into a known state, and its standard error is how the journey learns what happened. When a journey goes wrong, those lines are probably the first thing a maintainer reads. At present several failures leave either nothing there or a line that points the wrong way, so the maintainer has to reproduce the run by hand to learn which step broke.

The clearest case is `Hold`. The later-start branch joins two outcomes in one condition: `Connect` returned null, or `Request` for `kReadyItem` returned false. Both say "no connection" and return 2. The automation branch does the same with `MakeConnection` and its `Request`. Suppose the first instance takes the connection and is stopped when Ready arrives. `hold later` then waits out its ten seconds and says "no connection", although the connection was made. That sends the reader to the socket and the lock, when the fault is an exchange that was never answered.

For the later start I can say more than which step failed. Each wait has a deadline, and `Request` returns false alike for a refused item, a server that went away and a deadline that passed. If I keep the deadline in a variable, I can compare it with the steady clock after the call. If the clock has reached the deadline, the wait ran out; otherwise the failure came earlier. I cannot separate a refusal from a lost connection this way, so the wording names both. In the stopped example, the output becomes "later start: connected, Ready not answered, deadline passed", followed by "no connection". If no server is listening and `Connect` gives up early, the first line is "later start: not connected, refused or cut off before the deadline".

The request must still get its own ten seconds, as it does now, and not the remainder of the connect's. So `answerBy` is renewed once `later` is non-null, and it stays the connect's deadline when `later` is null. In both cases the comparison uses the deadline of the step that actually failed. The automation branch passes no deadline to `MakeConnection` or `Request`, so there I report only which step failed and make no claim about time.

I considered replacing "no connection" with a more exact text, but a journey may be matching that line, so I put the detail on a separate line before it. The old line is still the last one said before the return, and the code is still 2. The cost is one extra line, and only on a failing path; a successful hold still goes straight on to "held".

Command lines are the next gap. `hold` with nothing after it reaches the final `return 64` without saying a word, and so does a misspelt mode. A toolkit that fails to initialize shares the same silent 64 with a missing mode. I separate those two: the toolkit failure gets its own line, while a missing or unmatched mode gets the three accepted forms. All of them still return 64. The toolkit is still checked first, so when both problems exist the toolkit is the one named.

In the argument loop of `first`, a word that matches no option falls through the chain. `first --hiden` therefore runs with the frame visible and gives no hint of it. `--stop-at` as the last word also falls through, because its condition needs `i + 1 < argc`, so the peer never receives the step it was meant to stop at. A final `else` now says "ignored argument --hiden" or "ignored argument --stop-at". I keep ignoring such words instead of exiting, since refusing them would change what a start does today.

The runtime folder is the last gap. `ResolveRuntimeFolder` can return an empty path with its reason in `error`, and `main` uses only the path. `NoSocketReason` already covers both a refused folder and a socket path that is too long, so I say its text once, before any mode runs, and only when it is not empty. A test should pin down the usage with exit code 64 for a bare `hold`, the ignored-argument line for a trailing `--stop-at`, and the pair of lines from `hold later` against a first instance stopped at the Ready request.

@@ -42,6 +42,21 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// Says the command lines there are, when the one given is none of them.
+int Usage() {
+    Say("usage: instancepeer first [--stop-at N] [--hidden] [--ending]");
+    Say("       instancepeer ask ITEM");
+    Say("       instancepeer hold later|automation");
+    return 64;
+}
+
+// Why a step that had until answerBy failed, as far as the time tells; to
+// be asked right after the step.
+std::string WhyNothing(InstanceDeadline answerBy) {
+    const bool passed = std::chrono::steady_clock::now() >= answerBy;
+    return passed ? "deadline passed" : "refused or cut off before the deadline";
+}
+
 // The frame the items show and hide, and the paths they hand over.
 class PeerTarget : public AutomationTarget {
 public:
@@ -160,8 +175,12 @@
     wxConnectionBase* automation = nullptr;
     wxClient client;
     if (as == "later") {
-        later = transport.Connect(InTenSeconds());
-        if (!later || !later->Request(kReadyItem, ready, InTenSeconds())) {
+        InstanceDeadline answerBy = InTenSeconds();
+        later = transport.Connect(answerBy);
+        if (later) answerBy = InTenSeconds();
+        if (!later || !later->Request(kReadyItem, ready, answerBy)) {
+            const std::string step = later ? "connected, Ready not answered" : "not connected";
+            Say("later start: " + step + ", " + WhyNothing(answerBy));
             Say("no connection");
             return 2;
         }
@@ -169,6 +188,8 @@
         automation = client.MakeConnection("localhost", wxString::FromUTF8(socketPath), kAutomationTopic);
         size_t size = 0;
         if (!automation || !automation->Request(kReadyItem, &size, wxIPC_TEXT)) {
+            const std::string step = automation ? "connected, Ready not answered" : "not connected";
+            Say("automation client: " + step);
             Say("no connection");
             return 2;
         }
@@ -181,9 +202,15 @@
 
 int main(int argc, char** argv) {
     wxInitializer toolkit(argc, argv);
-    if (!toolkit.IsOk() || argc < 2) return 64;
+    if (!toolkit.IsOk()) {
+        Say("the toolkit did not start");
+        return 64;
+    }
+    if (argc < 2) return Usage();
     const RuntimeFolder runtime = ResolveRuntimeFolder();
     const std::string socketPath = AutomationSocketPath(runtime.path);
+    const std::string noSocket = NoSocketReason(runtime);
+    if (!noSocket.empty()) Say("no automation socket: " + noSocket);
     WxInstanceTransport transport(runtime.path, socketPath);
     const std::string mode = argv[1];
     if (mode == "first") {
@@ -196,10 +223,12 @@
                 hidden = true;
             else if (std::strcmp(argv[i], "--ending") == 0)
                 ending = true;
+            else
+                Say(std::string("ignored argument ") + argv[i]);
         }
         return First(transport, socketPath, stopAt, hidden, ending);
     }
     if (mode == "ask" && argc == 3) return Ask(transport, argv[2]);
     if (mode == "hold" && argc == 3) return Hold(transport, socketPath, argv[2]);
-    return 64;
-}
+    return Usage();
+}
